When a test fails with a message box open, DescribeWindows gives the box's text but not the buttons it offers. Include the buttons of such a box in the description, and say which are disabled or hidden, so a failed press can be understood from the message.

For each window it lists, DescribeWindows appends window.Describe(), and when MessageBoxText finds a message box text it also appends that text after the word saying. Nothing about the buttons follows. Tests check the buttons of a box with HasButton and press them with Press, and Click refuses a control that is disabled or hidden. So the reader of a failure message cannot tell whether the expected button is missing, has another id, or is there but cannot be clicked.

I add a helper beside MessageBoxText that goes through the box's Descendants, keeps those of class Button and describes each with its own Describe, which gives class, caption and id. The id matters most, because Press takes an id, and the caption helps when the id is unexpected. I could put the enabled and visible state into Window::Describe instead, but that would change the description of every window and go beyond the class, caption and id it promises. Listing the children of ordinary dialogs would make the message long, so the list stays inside the MessageBoxText branch.

Take a box with the text Disk full and the buttons Retry (id 4) and Cancel (id 2). Today its entry ends with saying "Disk full". With the change, that same part is followed by with buttons and the descriptions of the two buttons. If Retry is disabled, the word disabled comes right after its description. A button that is both hidden and disabled is marked only as hidden, since either state is enough for Click to refuse it.

A box without buttons gets no suffix, so its entry reads as it does now. Describing a button reads its caption from the other process, so a box that does not answer probably takes longer to describe; I accept that because the text serves failure messages. A test should pin down that the description of an open box contains its text and the id of each button, and that a disabled button is marked.

@@ -73,6 +73,23 @@
             return std::nullopt;
     }
     return text;
+}
+
+// The buttons of a message box, each after a space. The states that make Click refuse a button are
+// named, because they explain a press that failed.
+std::wstring MessageBoxButtons(const Window& window)
+{
+    std::wstring buttons;
+    for (const Window& child : window.Descendants()) {
+        if (child.ClassName() != L"Button")
+            continue;
+        buttons += L' ' + child.Describe();
+        if (!child.IsVisible())
+            buttons += L" hidden";
+        else if (!child.IsEnabled())
+            buttons += L" disabled";
+    }
+    return buttons;
 }
 
 std::wstring Hex(DWORD value)
@@ -254,8 +271,12 @@
     description += L"; windows seen:";
     for (const Window& window : windows) {
         description += L' ' + window.Describe();
-        if (const auto text = MessageBoxText(window))
+        if (const auto text = MessageBoxText(window)) {
             description += L" saying \"" + text->Text() + L'"';
+            const std::wstring buttons = MessageBoxButtons(window);
+            if (!buttons.empty())
+                description += L" with buttons" + buttons;
+        }
     }
     return description;
 }
